In the start refusal tests, the steps that prepare an unusable database are written out more than once. The exclusive lock that stands for another program is taken by separate code in two tests, each with its own warning about when to take it, and released in a way of its own in the second test. The two unreadable-parameter cases repeat the same pair of SQL statements and give the ID twice in each. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the tests prepare and check must stay the same.

Two preparation steps are duplicated in these tests. The first is the lock: one test has a local lambda, `lock`, that opens the database read-write and executes `BEGIN EXCLUSIVE`, while another test opens its own `SQLite::Database` and executes the same statement. The second is the spoiled parameter: the cases "unreadable output pin" and "unreadable SafeZ" each spell out a `DELETE` and an `INSERT` on `ConfigParameters`.

The lock is the copy that matters most, because it carries a trap. Closing any handle of the file in this process drops the lock, so it has to be taken after the last read of the database. That rule is now written as a comment in both tests, in different words. Somebody who writes a third test on a locked database has to find one of those comments first, and a mistake would not be obvious: the program would simply start on an unlocked file.

I put the lock into the fixture as `LockDatabase()`, beside `Bytes` and `Sql`, because those are exactly the helpers that break it. Its comment states the rule once and names both. It returns a `std::unique_ptr<SQLite::Database>`, so the lock's lifetime is the lifetime of the handle. The alternative is a fixture member that holds the handle, but then the lock would probably outlive the test body unless each test remembered to clear it. A returned handle is also released when an `ASSERT` leaves the test early, as both present forms are.

In the test that loops over the cases, only the case without a `spoil` function takes the lock, and it does so after `before` has been read. That order has to stay. I declare `lockHolder` there, inside the loop and just before the condition, instead of at the top of the test. The name stays the same, so the code that releases the lock when the case ends should need no attention. The remark that the lock is held for longer than the start waits belongs to this test alone, so it moves to that declaration and does not go into the helper's comment.

The other test ends its lock with an explicit `ROLLBACK` and keeps the handle open while it compares the file. With an owning pointer, I release it by `lockHolder.reset()`. SQLite rolls back an open transaction when its connection closes, and this transaction has written nothing, so the file is the same after either form. The release still comes before `Bytes(database)` is compared with `before`, which is the order that the check relies on. I could call `exec("ROLLBACK")` through the pointer, but then the tests would still show two ways to end the same lock.

For the parameters, I add `StoreParameter(id, value)`, which builds the two statements and passes them to `Sql`. The ID is then given once per case. At present it stands twice, and if one of the two were changed alone, the `DELETE` would clear one row and the `INSERT` would write another. The insert could then fail on an existing key, or the case could spoil a different parameter from the one its name promises.

The statements that reach the database are the same as before. For the output pin, the present text is `DELETE FROM ConfigParameters WHERE ID = 31; INSERT INTO ConfigParameters VALUES (31, '{"pin":1}')`, and `StoreParameter(31, "{\"pin\":1}")` produces that same text. For SafeZ, `StoreParameter(14, "sixty")` gives the `DELETE` for ID 14 followed by `VALUES (14, 'sixty')`, again as it is written now.

The helper places the value between single quotes without escaping it, so a value that contains an apostrophe would break the statement. Neither of the two values contains one. A prepared statement with bound values would lift the limit, but it would need two statements and more code than the duplication it replaces, only for fixed literals in a test. I state the limit in the helper's comment instead. `Sql` keeps its `const char*` parameter, so its other callers, such as the case that drops the table, are unaffected.

I leave the rest of the table alone. Each of the other cases makes the database unusable in its own way, and a shared helper would only hide what the case does. The empty `spoil` function also keeps its meaning of "locked". The lock cannot simply become one more `spoil` function, because `before` is read after `spoil` has run, and that read would drop the lock.

No new test is needed, since these are tests themselves and every expectation stays as it is. The points to watch when running them are the "locked" case and the test that asks the program to stop during the wait. Both depend on the lock really being held while the program starts. If `LockDatabase()` were called before `Bytes`, the start would probably not wait at all, so both calls stay directly after the read of `before`.

@@ -36,17 +36,25 @@
     void Sql(const char* statement) const {
         SQLite::Database(database.string(), SQLite::OPEN_READWRITE).exec(statement);
     }
+    // Stores this text as the value of the parameter with this ID, in place of
+    // the one it had. The text goes into the statement as it is: no apostrophes.
+    void StoreParameter(int id, const std::string& value) const {
+        const std::string key = std::to_string(id);
+        const std::string statement = "DELETE FROM ConfigParameters WHERE ID = " + key +
+                                      "; INSERT INTO ConfigParameters VALUES (" + key + ", '" + value + "')";
+        Sql(statement.c_str());
+    }
+    // Another program's lock on the database, held until the returned handle
+    // is destroyed. To be taken last: closing any other handle of the file in
+    // this process, as Bytes and Sql do, drops the lock.
+    std::unique_ptr<SQLite::Database> LockDatabase() const {
+        auto holder = std::make_unique<SQLite::Database>(database.string(), SQLite::OPEN_READWRITE);
+        holder->exec("BEGIN EXCLUSIVE");
+        return holder;
+    }
 };
 
 TEST_F(StartRefusalTest, ARequestToStopEndsEveryRefusalWindowAndTheDatabaseIsLeftAsItWas) {
-    // Another program's lock, held from before the start until the case ends
-    // (longer than the start waits for it). Taken last: closing any handle
-    // of the file in this process, as reading it does, drops the lock.
-    std::unique_ptr<SQLite::Database> lockHolder;
-    const auto lock = [&] {
-        lockHolder = std::make_unique<SQLite::Database>(database.string(), SQLite::OPEN_READWRITE);
-        lockHolder->exec("BEGIN EXCLUSIVE");
-    };
     const struct {
         const char* name;
         std::function<void()> spoil;  // makes the database unusable; none: locked
@@ -62,10 +70,8 @@
          }},
         {"table missing", [&] { Sql("DROP TABLE ConfigParameters"); }},
         {"other version", [&] { Sql("ALTER TABLE Settings RENAME COLUMN SettingValue TO Valor"); }},
-        {"unreadable output pin",
-         [&] { Sql("DELETE FROM ConfigParameters WHERE ID = 31; INSERT INTO ConfigParameters VALUES (31, '{\"pin\":1}')"); }},
-        {"unreadable SafeZ",
-         [&] { Sql("DELETE FROM ConfigParameters WHERE ID = 14; INSERT INTO ConfigParameters VALUES (14, 'sixty')"); }},
+        {"unreadable output pin", [&] { StoreParameter(31, "{\"pin\":1}"); }},
+        {"unreadable SafeZ", [&] { StoreParameter(14, "sixty"); }},
         {"locked", nullptr},
         {"read-only", [&] { fs::permissions(database, fs::perms::owner_write | fs::perms::group_write |
                                                           fs::perms::others_write, fs::perm_options::remove); }},
@@ -83,8 +89,11 @@
             continue;
         }
         const std::string before = Bytes(database);
+        // Held from before the start until the case ends: longer than the
+        // start waits for it.
+        std::unique_ptr<SQLite::Database> lockHolder;
         if (!c.spoil)
-            lock();
+            lockHolder = LockDatabase();
         StartProgram();
         ASSERT_TRUE(started);
         ASSERT_NE(FindWindow(), 0u) << Evidence(std::string("refusal-") + c.name);
@@ -112,9 +121,7 @@
 // once left unseen behind a black window until the wait ran out.
 TEST_F(StartRefusalTest, ARequestToStopDuringTheWaitForALockedDatabaseEndsTheStartAtOnce) {
     const std::string before = Bytes(database);
-    // Taken last: closing any handle of the file in this process drops it.
-    SQLite::Database lockHolder(database.string(), SQLite::OPEN_READWRITE);
-    lockHolder.exec("BEGIN EXCLUSIVE");
+    std::unique_ptr<SQLite::Database> lockHolder = LockDatabase();
     StartProgram();
     ASSERT_TRUE(started);
     ASSERT_NE(FindWindow(), 0u) << Evidence("locked-start");
@@ -132,7 +139,7 @@
     EXPECT_TRUE(LogHas("Stop requested (signal " + std::to_string(SIGTERM) + ") during the start")) << Log();
     EXPECT_FALSE(LogHas("Start refused: ")) << Log();
     EXPECT_EQ(CrashDumps(), 0);
-    lockHolder.exec("ROLLBACK");
+    lockHolder.reset();
     EXPECT_TRUE(Bytes(database) == before) << "the stopped start changed the database";
 }
 
